The command line can put a level into the game, but it cannot take one back out as something the editor opens. `decode` turns a single game file into a single picture, so recovering a level means decoding its image, map and thumbnail one by one and naming the results by hand.

Let `decode --number N PATH` write level N of the game as the level set PATH. The game is the one `--game` names, or else the remembered one. Files of that set which exist already need `--force`. The help should describe this, and decoding a single file must work as before.

`decode` handles exactly one file today. It takes `path` and `out`, settles any unfinished set beside the input, checks that the input is a plain file of acceptable size, passes its bytes to `decodeGameFile` and saves the result with `savePicture`. `runCommand` calls it with `line.files.at(0)` and `line.files.at(1)`, so the command always means one input and one output.

A level in the game is not one file, though. `GameFolder` declares three kinds: `Thumbnail`, `LevelImage` and `MaterialMap`. The editor's own set also has three members, which `LevelFiles.h` documents as `B.level.bmp`, `B.map.bmp` and `B.thumb.bmp`. To get a level back, a user has to know the game's file names, run `decode` three times and pick three output names that the editor recognises as one set. Every piece needed to do this in one step already exists, so what is missing is a command that joins them.

The natural spelling is `decode --number N PATH`. `--number` and `--game` are already parsed, and `CommandLine` carries them in `number` and `game`, so the feature needs no new field and no new value in the `Command` enum. That matters because the struct is declared in the header, and I want this change to stay inside the source file. A new command name would need a new enumerator, which rules that approach out.

Consider `decode --number 12 castle`. At present `rest` holds one entry once the command name is removed, while `decode` expects two, so the parser prints "decode: wrong number of files; see --help." and sets status 2. With the new condition, a single file together with a non-empty `--number` is accepted for `decode`. `runCommand` then sees one file and goes to the level version. If the game's files are sound and no such set exists yet, the command writes `castle.level.bmp`, `castle.map.bmp` and `castle.thumb.bmp`, prints the three paths and returns 0.

Now consider `decode a.quox b.bmp --number 12`. Two files satisfy the count today and `decode` never looks at the number, so the picture is written. I keep that as it is: two files still select the single-file path, whatever `--number` says. `decode a.quox` without a number is still a usage mistake, and so is an empty `--number ""`, because the parser looks at the option's value and not merely at whether it is set.

The reading half of `decode` is what both forms share, so I move it into `readGameFile`, which returns the picture or fills `*why`. The existing messages go through `why` unchanged: "cannot be read.", the one about the file's length, and the decoder's own reason prefixed with the path. `decode` passes that text to `fail`, so its output and its status of 1 stay as they are. Calling the whole of `decode` three times would be shorter, but it would save each picture on its own, and a damaged map would leave a new level image lying beside an old map. I prefer to read all three files before writing anything.

For the writing I use `saveLevelSet`, which is documented as all or nothing and wants a `LevelDocument` plus a function that gives the thumbnail. `takeLayers` puts exactly the decoded pixels into both layers. The thumbnail is the decoded one and not a rebuilt one, because a rebuilt title picture would carry the document's name, which the game files do not give me. `saveBaseFor` turns the argument into the base of the set, so `castle.bmp` and `castle` both mean the set `castle`.

Replacing files needs care. Single-file `decode` overwrites its output without asking, and copying that behaviour here would be risky: the most likely PATH is the name of the level the user exported earlier. According to `GameFormat.h`, the game's level image keeps at most 192 colours, so the saved original may well be richer than what comes back. I therefore refuse when any of the three target files exists, naming the first one found, unless `--force` is given. `--force` already has the same sense for export, so its description only needs a second half. The check covers just the BMP files this command would write; a PNG member of the same set is not overwritten.

The game is found by the usual rule: the remembered folder, replaced by `--game` when that is given. If neither yields a path, the command fails and says that `--game DIR` names it. I do not call `remember()`, since reading a level out of a folder is no reason to change what the editor knows. This would make the present option text misleading once its `export:` label also named `decode`, as it says the folder is remembered under that label alone, so the new text attributes that to export. A folder without levels needs no check of its own, because the first file that cannot be read is reported by its path.

The number must be a whole number from 0 to 99. Text such as `7x` clears `whole`, and 100 is out of range; both fail with a message that repeats what was typed. I do not restrict it to 9 and above as the export option does, because reading one of the low numbers changes nothing in the game.

One more case can go wrong after all three files decode. `LevelDocument` says its two layers are always of the same size, but a level image and a map that were copied from different levels may not agree. I compare the sizes before calling `takeLayers` and refuse a mismatch, since the alternative is a document that breaks its own rule. The comment above the command table also has to mention that `decode` takes one file with `--number`.

Tests should pin down a round trip: export a small level into a temporary game folder, decode it by number, and compare the map and a colour layer of few colours pixel by pixel. The map should be compared after the wall frame that the export draws. Others should cover the refusal of an existing set and its replacement with `--force`, `7x` and 100 as numbers, a missing map that leaves no output file behind, and the two-file form with and without `--number`.

@@ -138,25 +138,76 @@
     return 0;
 }
 
-int decode(const QString& path, const QString& out) {
+// One of the game's files read back into a picture. Nothing, with *why naming the file, when it
+// cannot be read or decoded.
+std::optional<QImage> readGameFile(const QString& path, QString* why) {
+    auto refuse = [why](const QString& text) {
+        *why = text;
+        return std::nullopt;
+    };
     FileSet::settle(path);
     QFile file(path);
     // isFile turns away folders as well as missing paths.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return fail(path + ": cannot be read.");
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse(path + ": cannot be read.");
     // Every byte of the stream is at least one pixel: a longer file is no level the editor
     // reads, and is not read into memory.
     constexpr qint64 kLongestFile = 16 + 3 * 256 + kMaxPicturePixels;
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > kLongestFile)
-        return fail(QString("%1: the file is %2 bytes long, more than a picture the editor reads takes.")
-                        .arg(path)
-                        .arg(file.size()));
+        return refuse(QString("%1: the file is %2 bytes long, more than a picture the editor reads takes.")
+                          .arg(path)
+                          .arg(file.size()));
     const QByteArray bytes = file.readAll();
     // A short read fails rather than decoding part of the file.
-    if (bytes.size() != file.size()) return fail(path + ": cannot be read.");
+    if (bytes.size() != file.size()) return refuse(path + ": cannot be read.");
+    std::optional<QImage> picture = decodeGameFile(bytes, why);
+    if (!picture) *why = QString("%1: %2").arg(path, *why);
+    return picture;
+}
+
+// Takes level --number out of the game, as a level set the editor opens.
+int decodeLevel(const CommandLine& line) {
+    bool whole = false;
+    const int number = line.number.toInt(&whole);
+    if (!whole || number < 0 || number > 99)
+        return fail(line.number + ": a level number is a whole number from 0 to 99.");
+    const EditorFolders folders = EditorFolders::forProgram(QCoreApplication::applicationDirPath());
+    GameFolder game(folders.state);
+    game.readRemembered();
+    if (!line.game.isEmpty()) game = GameFolder::at(line.game, folders.state);
+    if (game.path().isEmpty()) return fail("No game folder is known yet: --game DIR names it.");
+    // A saved level may hold colours the game did not keep, so replacing one needs --force.
+    const QString base = saveBaseFor(line.files.at(0));
+    const QStringList members{base + ".level.bmp", base + ".map.bmp", base + ".thumb.bmp"};
+    for (const QString& member : members)
+        if (!line.force && QFileInfo::exists(member))
+            return fail(member + ": exists already; --force replaces it.");
+    // All three files are read before anything is written.
     QString why;
-    const std::optional<QImage> picture = decodeGameFile(bytes, &why);
-    if (!picture) return fail(QString("%1: %2").arg(path, why));
+    const auto colour = readGameFile(game.levelFile(GameFolder::File::LevelImage, number), &why);
+    if (!colour) return fail(why);
+    const auto map = readGameFile(game.levelFile(GameFolder::File::MaterialMap, number), &why);
+    if (!map) return fail(why);
+    const auto title = readGameFile(game.levelFile(GameFolder::File::Thumbnail, number), &why);
+    if (!title) return fail(why);
+    // The two layers of a level are always of one size.
+    if (colour->size() != map->size())
+        return fail(QString("Level %1: its image and its map differ in size.").arg(twoDigits(number)));
+    LevelDocument level;
+    level.takeLayers(*colour, *map);
+    Picture thumbnail;
+    thumbnail.takePixels(*title);
+    if (!saveLevelSet(base, level, [&]() -> const Picture& { return thumbnail; }, &why)) return fail(why);
+    for (const QString& member : members)
+        print(stdout, QDir::toNativeSeparators(member));
+    return 0;
+}
+
+int decode(const QString& path, const QString& out) {
+    QString why;
+    const std::optional<QImage> picture = readGameFile(path, &why);
+    if (!picture) return fail(why);
     Picture decoded;
     decoded.takePixels(*picture); // shared, not copied
     if (!savePicture(decoded, out)) return fail(out + ": cannot be written.");
@@ -196,15 +247,23 @@
         "        as the Export button writes it\n"
         "  check PATH   a level set's size, colours, materials and wall frame\n"
         "  decode FILE.quox OUT.bmp   a game level file back into a picture\n"
+        "  decode --number N [--game DIR] [--force] PATH\n"
+        "        level N of the game in DIR (the game the editor knows) back into the\n"
+        "        level set PATH, with the colours the game keeps\n"
         "  folders      where the editor finds its help and brushes and keeps levels");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption game(
         {"g", "game"},
-        "export: the game's folder, which holds gameData/Gfx; remembered when the editor knows none.", "DIR");
+        "export, decode --number: the game's folder, which holds gameData/Gfx; export remembers it "
+        "when the editor knows none.",
+        "DIR");
     const QCommandLineOption number({"n", "number"},
-                                    "export: the level number, 9 to 99 (the first free one).", "N");
-    const QCommandLineOption force("force", "export: replace a level that is in the game already.");
+                                    "export: the level number, 9 to 99 (the first free one); "
+                                    "decode: the level to take out of the game, 0 to 99.",
+                                    "N");
+    const QCommandLineOption force("force", "export: replace a level that is in the game already; "
+                                            "decode --number: replace a saved level set.");
     parser.addOptions({game, number, force});
     parser.addPositionalArgument("command", "export, check, decode or folders; or PATH, a level to open.",
                                  "[command]");
@@ -215,7 +274,8 @@
         return done(0, stdout, parser.helpText().replace("<executable_name>", "vortan-editor"));
     if (parser.isSet(version)) return done(0, stdout, "vortan-editor 1.0");
     QStringList rest = parser.positionalArguments();
-    // Each command's name, the command it selects and how many file arguments must follow it.
+    // Each command's name, the command it selects and how many file arguments must follow it;
+    // decode also takes a single one with --number.
     const struct {
         const char* name;
         CommandLine::Command command;
@@ -230,7 +290,10 @@
     for (const auto& c : commands) {
         if (rest.isEmpty() || rest.first() != c.name) continue;
         rest.removeFirst();
-        if (rest.size() != c.files)
+        // With --number the level comes from the game, and only the set to write is named.
+        const bool levelOfGame = c.command == CommandLine::Command::Decode && rest.size() == 1 &&
+                                 !parser.value(number).isEmpty();
+        if (rest.size() != c.files && !levelOfGame)
             return done(2, stderr, QString("%1: wrong number of files; see --help.").arg(c.name));
         line.command = c.command;
     }
@@ -254,6 +317,8 @@
     case CommandLine::Command::Check:
         return checkLevel(line.files.at(0));
     case CommandLine::Command::Decode:
+        // A single file is the level set that decode --number writes.
+        if (line.files.size() == 1) return decodeLevel(line);
         return decode(line.files.at(0), line.files.at(1));
     case CommandLine::Command::Folders:
         return showFolders();
